The socket benchmark drains the driver's receive ring only through readByte, one byte a call. File transfers take received data through readBlock, and driver.h says that a readByte call for each byte holds them to half their speed. No number here shows what block reads deliver or how far they are ahead. Measure the same stream read in blocks as well, in the same run, and report its rate, its nanoseconds a byte, and its ratio to both the direct and the byte-wise reading. The existing counters and the reported iteration time must keep their meaning.

BM_SocketStream compares two ways of getting the same stream: readDirect from the socket, and readThroughDriver through the line, the UART model, the interrupt handler and the ring. The second one empties the ring the way the main loop does, with receiveEmpty and then readByte for each byte. That is the right model for the terminal, but it is only one of the two receive paths that driver.h offers.

The other path is readBlock, which takes up to a given number of received bytes at once. Its comment says it exists for file transfers, because a readByte call for each byte holds them to half their speed. That is a performance claim about this very ring, and this benchmark has no counter that can confirm it or show when it stops being true. If readBlock became slower, driver_MBps would not move, because nothing timed here calls it.

The new pass has to run the same stream through the same setup, so that the way of taking bytes from the ring is the only difference. A second copy of readThroughDriver would give that, but it would also duplicate the port setup, the end-of-stream condition and the wait, and the two copies could drift apart. I prefer to keep one readThroughDriver and hand it the step that takes bytes from the ring. That step adds what it took to the sum and returns the count, with 0 meaning that nothing was there.

The step is a template argument rather than a run-time flag or an ordinary function pointer. The byte-wise loop is itself the thing being measured, so a branch or an indirect call for each byte would end up in driver_ns_per_byte. With a function as a non-type template argument, each instantiation knows its callee at compile time, and an optimising build can inline it. takeByte then makes the same two driver calls for each byte as the present loop: receiveEmpty, and readByte when there is something to read.

takeBlock calls readBlock directly, without asking receiveEmpty first. The comment in driver.h says that readBlock looks at the line before it reports an empty ring, as receiveEmpty does, so a check in front of it would only do that work twice. Its buffer is kMaxRxRingSize bytes, which is 6144, so one call has room for everything the ring can hold. The bytes then go through the same sum * 31 + byte step as in takeByte, which keeps the work for each byte equal and checks the order of the data too.

A small example shows that the result does not depend on the division into blocks. For the bytes 1, 2, 3 the present loop makes three passes, the sum goes through 1 and 33 to 1026, and got ends at 3. takeByte gives exactly those values. If takeBlock gets 1 and 2 in one call and 3 in the next, the sum is 33 after the first pass and 1026 after the second, and got again ends at 3. With a full ring of 6144 bytes, the present loop needs 6144 passes, whereas takeBlock can empty it in one.

The empty case needs the most care. Today an empty ring leads either to a break, when carrier is gone, nothing is queued on the line and some bytes have arrived, or to a wait of at most 100 ms. I keep that condition and that wait as they are, and only the trigger changes from receiveEmpty() to a count of 0. readBlock also returns 0 when the port is closed, but the port stays open until closePort after the loop. A block pass can carry got beyond kStreamBytes if surplus bytes ever arrive, and the comparison at the end of the function should then probably reject the run, which is the right outcome.

In BM_SocketStream the block pass runs after the other two in each iteration, and a negative result from it ends the benchmark with the same error text. I leave SetIterationTime at d + s. Adding the third time would raise the reported milliseconds without anything having become slower, so the figure could no longer be set against earlier ones. A comment says so, because the omission would otherwise look like an oversight.

The new counters follow the existing names: block_MBps, block_to_direct and block_ns_per_byte, plus block_to_driver for the comparison that driver.h makes. As a purely arithmetical example, take three iterations of 50 MB with totals of 3 seconds for driver and 1.5 seconds for blocks. driver_MBps is 50 today and stays 50, while block_MBps is 100 and block_to_driver is 2. The existing counters are still computed from direct and driver alone.

There is no threshold to assert, since the rates depend on the machine. What the benchmark can pin down is that the stream arrives intact by the block path too, and the shared count and sum serve that purpose. The comment at the top also has to change, because it speaks of both rates and a single ratio, which would no longer be true.

@@ -1,6 +1,7 @@
 // A 50 MB stream from a loopback socket, read directly and read through the
 // tcp line, the 8250 model, the interrupt handler and the driver's ring, in
-// the same run; the counters give both rates, their ratio and each as
+// the same run, the ring emptied first a byte a call and then a block a call;
+// the counters give the three rates, the ratios between them and each rate as
 // nanoseconds a byte (terminal_bench puts the stages after the ring beside
 // these).
 #include <benchmark/benchmark.h>
@@ -75,6 +76,25 @@
   return seconds;
 }
 
+// One pass at the ring as the main loop makes it, a byte at a time: adds
+// what it took to the sum and returns the count, 0 when nothing is there.
+std::size_t takeByte(std::uint64_t& sum) {
+  if (receiveEmpty()) return 0;
+  sum = sum * 31 + readByte();
+  return 1;
+}
+
+// The same as a file transfer makes it: all the ring holds in one call.
+std::size_t takeBlock(std::uint64_t& sum) {
+  std::uint8_t buffer[kMaxRxRingSize];
+  const std::size_t count = readBlock(buffer, sizeof buffer);
+  for (std::size_t i = 0; i < count; ++i) sum = sum * 31 + buffer[i];
+  return count;
+}
+
+// The pass is a template argument so that choosing it costs the timed loop
+// nothing for each byte.
+template <std::size_t (*take)(std::uint64_t&)>
 double readThroughDriver() {
   LoopbackHost sender;
   startSender(sender);
@@ -88,15 +108,15 @@
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t sum = 0;
   std::size_t got = 0;
-  // As the main loop reads: one byte a pass, a wait only when nothing is there.
+  // One take a pass, a wait only when nothing is there.
   while (got < kStreamBytes) {
-    if (receiveEmpty()) {
+    const std::size_t taken = take(sum);
+    if (taken == 0) {
       if (!carrierDetect() && platform::lineQueued(1) == 0 && got) break;
       platform::waitForEvents(100);
       continue;
     }
-    sum = sum * 31 + readByte();
-    ++got;
+    got += taken;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   closePort();
@@ -109,16 +129,20 @@
   platform::useRealClock();
   payload();
   expectedSum();
-  double direct = 0, driver = 0;
+  double direct = 0, driver = 0, blocks = 0;
   for (auto _ : state) {
     const double d = readDirect();
-    const double s = readThroughDriver();
-    if (d < 0 || s < 0) {
+    const double s = readThroughDriver<takeByte>();
+    const double b = readThroughDriver<takeBlock>();
+    if (d < 0 || s < 0 || b < 0) {
       state.SkipWithError("the stream did not arrive intact");
       return;
     }
     direct += d;
     driver += s;
+    blocks += b;
+    // Without the block pass, which has its own counters: the time stays
+    // comparable with that of earlier runs.
     state.SetIterationTime(d + s);
   }
   const double mb = static_cast<double>(kStreamBytes) / (1 << 20) * static_cast<double>(state.iterations());
@@ -128,6 +152,10 @@
   const double bytes = static_cast<double>(kStreamBytes) * static_cast<double>(state.iterations());
   state.counters["direct_ns_per_byte"] = direct * 1e9 / bytes;
   state.counters["driver_ns_per_byte"] = driver * 1e9 / bytes;
+  state.counters["block_MBps"] = mb / blocks;
+  state.counters["block_to_direct"] = direct / blocks;
+  state.counters["block_to_driver"] = driver / blocks;
+  state.counters["block_ns_per_byte"] = blocks * 1e9 / bytes;
 }
 BENCHMARK(BM_SocketStream)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
